The profile tests cover a new profile and a removed one, but they never save a stored profile a second time. Changing a label, a destination or a watched folder is everyday use, and a mistake there could duplicate the profile or leave open items pointing at the old destination. Please cover editing a stored profile: it is replaced and not duplicated, and the open items that it matched follow the new values or lose the proposal when it no longer covers their folder. Another profile's items keep theirs, and a refused edit changes nothing.

The header comment of this test file speaks of saving and removing profiles, and that is an accurate description of what it does. The valid-profile test saves one manual and one automatic profile, each under its own random id, and then expects "2\n" rows. That shows that two different profiles get two rows, but it says nothing about saving the same id twice.

The coordinator documents the store step of saveFilingProfile as an upsert on the profile's id, so editing is a use that it promises. An edit also differs from a first save in its starting point. On a first save the open item has no proposal, while on an edit it already carries the proposal that the old version of the profile gave it. A re-check that only filled empty proposals would pass on a first save and still leave every edited profile's items with stale values.

The plainest example is the context label. Say the profile is stored with "Firma" and is then saved again under the same id with "Privat". Under the present lines no check looks at that second save, so an extra row or a proposal that still says "Firma" would go unnoticed. With the new tests the row count has to stay "1\n", the published list has to hold one profile, and the item's proposal has to carry "Privat", with a reason that ends in " / Privat".

I want the central test to change more than the label. It also replaces the destination folder and switches the retention mode to moveAfterCopies, because these are the values that decide where a document goes and whether the original stays. The proposal then has to name exactly one destination, the new folder, and destinationDirectory has to follow it. The name must stay as it was before the edit, since neither the naming options nor the document have changed.

Automation gets its own second edit in that test, with the retention mode back at retainSource. Combining moving and automation in one step would make a failure harder to read, and it would rest on a combination that the existing tests do not use. The status can be compared there as well, because the sentence for an automatic profile differs from the one for a manual profile.

That last point needs care in general. The fixture records a status only when statusChanged fires, and a status write notifies only on a change. Two manual saves in a row end in the same sentence, so the list may be empty after the second one, and calling back() on it would be undefined behaviour. For an accepted edit I therefore compare the final sentence only where it switches automation on or off, and I rely on the return value and the stored data elsewhere.

An edit can also take a profile away from an item. The clearest way to do that is to change contextRootIDs, because a profile belongs to the folders it lists. I prefer this to changing the recipient or provider text, since how strictly those texts are matched for a manual profile is a separate question that I would first have to check. After the change the item in the old folder has to lose its proposal and its destination, and the identical invoice in the new folder has to gain the proposal.

This needs a second watched folder, which the fixture does not offer: takenIn always writes below inbox and passes root. I let takenIn forward to takenInto, which accepts the folder as an argument, so calls such as takenIn("offen.pdf", invoice) keep their meaning. The second folder is created only on request. Saving it in the constructor would change the library under every existing test for the benefit of two.

With two folders I can also pin down that profiles do not disturb each other. Two profiles with the same texts, one per folder, each match the invoice in their own folder. Editing the first must change only the item of the first, and removing it must leave the second item with its profile and its label "Firma". Giving both profiles the same folder would raise the question of which one wins, and that is not what this test is about.

A refused edit deserves its own case next to the rule table. The table shows that a refused new profile leaves "0\n" rows, but it starts from an empty store, so it cannot show that an older version survives. In the new test the refused version has a blank context label and also a perfectly valid different destination, so taking over just the valid part would be noticed. A second attempt breaks the rule about compression with a single move target and has to produce that other sentence. The stored profile and the matched item are compared as whole JSON.

The test for a busy coordinator has a similar gap. It tries to save a fresh profile and to remove the stored one, but the only evidence from the store is the count "1\n". An edit of the stored profile would keep that count even if it slipped through, so the new lines also try the edit and read the label back from the store. That read goes directly to the store and does not depend on the coordinator being idle.

The order of events is worth fixing for an edit too. On a first save the first reload reports "reload with profile", because the item is still unmatched. On an edit the same moment should report "reload with profile, matched", since the item still holds the old proposal until the re-check has run. The re-check then follows, and after it the second reload. I take the file name from the item's URL and do not spell it out again.

Two further situations only need a short addition to existing tests. When a file has been deleted since the scan, an edit should succeed, update the other item and leave the missing file's record as it was, just as the first save does. For a scanned page without a cached result, an edit should keep recognizersMade at 0, because rebuilding an item again is no more reason for recognition than rebuilding it once.

To read a profile back I add storedProfile, which looks up the id in the store and throws when there is none, so that a lost profile fails the test with a clear message. coordinator.profiles() would only show what was published, whereas the refusal and busy cases are about what was written. Everything here goes through calls that the tests already make or that the existing headers declare, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Saving and removing filing profiles with a real library, and the re-check
-// of the open items' proposals that follows, over real PDFs.
+// Saving, editing and removing filing profiles with a real library, and the
+// re-check of the open items' proposals that follows, over real PDFs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,13 +125,29 @@
     // yet), stored in `state`.
     LibraryItem takenIn(const std::string& name, const std::string& pdf,
                         LibraryItemState state = LibraryItemState::ready) {
+        return takenInto(root, name, pdf, state);
+    }
+
+    // A second watched inbox folder beside `root`. Only the tests that ask for it have one.
+    LibraryRoot secondFolder() {
+        const std::string path = library.folder / "Eingang2";
+        fs::create_directories(path);
+        const LibraryRoot second{UUID::random(), FileURL::fromPath(path, true), LibraryRootRole::inbox, true, false};
+        library.store->saveRoot(second);
+        reload();
+        return second;
+    }
+
+    // Like takenIn, for a file of the given watched folder.
+    LibraryItem takenInto(const LibraryRoot& folder, const std::string& name, const std::string& pdf,
+                          LibraryItemState state = LibraryItemState::ready) {
         // The item is taken in normally and its state is then overwritten, so a finished or
         // ignored item has the same content as an open one. What is returned is read from the
         // store after the reload, so later comparisons start from what the reload left there.
-        const std::string path = inbox + "/" + name;
+        const std::string path = folder.url.path() + "/" + name;
         support::testing::writeFile(path, pdf);
-        LibraryItem item = InboxCoordinator::takeInSettledFile(InboxInventory::current(FileURL::fromPath(path)), root,
-                                                                std::nullopt, {}, {}, {root}, {});
+        LibraryItem item = InboxCoordinator::takeInSettledFile(InboxInventory::current(FileURL::fromPath(path)), folder,
+                                                                std::nullopt, {}, {}, {folder}, {});
         item.state = state;
         if (state == LibraryItemState::ignored) item.ignoreReason = document_library::LibraryIgnoreReason::user;
         library.store->saveItem(item);
@@ -156,6 +173,13 @@
     // The answer is text with a line end, which is why the tests compare with strings such as
     // "1\n".
     std::string storedProfileCount() const { return library.sql("SELECT count(*) FROM filing_profiles"); }
+    // Read from the store and not from the coordinator, whose list shows only what was published.
+    FilingProfile storedProfile(const UUID& id) const {
+        for (const FilingProfile& profile : library.store->filingProfiles()) {
+            if (profile.id == id) return profile;
+        }
+        throw std::runtime_error("no stored profile " + id.text());
+    }
 
     testing::TemporaryLibrary library;
     std::string inbox = library.folder / "Eingang";
@@ -257,6 +281,34 @@
     EXPECT_EQ(access.reloadsStarted(), reloadsBefore);
 }
 
+// An edit that breaks a rule is refused like a new profile, and the version stored before it stays
+// in force together with the proposal it gave.
+TEST_F(ProfileEditingTest, ARefusedEditLeavesTheStoredProfileAndItsProposalAsTheyWere) {
+    const LibraryItem open = takenIn("offen.pdf", PDFWriter().textLines(kHetznerLines).data());
+    const FilingProfile profile = hetzner();
+    ASSERT_TRUE(save(profile));
+    const auto stored = storedProfile(profile.id).toJson();
+    const LibraryItem matched = library.storedItem(open.id);
+    ASSERT_TRUE(matched.filingProposal);
+
+    FilingProfile blank = profile;
+    blank.contextLabel = " ";
+    // The other change is valid by itself, so taking over only the valid part would be noticed.
+    blank.approvedDestinations = {FilingDestination(UUID::random(), std::nullopt, FileURL::fromPath(inbox, true))};
+    EXPECT_FALSE(save(blank));
+    EXPECT_EQ(statuses, std::vector<std::string>{kIncomplete});
+
+    FilingProfile compressed = profile;
+    compressed.sourceRetentionMode = FilingSourceRetentionMode::moveAfterCopies;
+    compressed.compressionOptIn = true;
+    EXPECT_FALSE(save(compressed));
+    EXPECT_EQ(statuses, std::vector<std::string>{kCompressedMove});
+
+    EXPECT_EQ(storedProfileCount(), "1\n");
+    EXPECT_EQ(storedProfile(profile.id).toJson(), stored);
+    EXPECT_EQ(library.storedItem(open.id).toJson(), matched.toJson());
+}
+
 TEST_F(ProfileEditingTest, AValidProfileIsSavedWithTheSentenceOfItsAutomation) {
     FilingProfile manual = hetzner();
     // Compression with moving is fine as long as a copy stays.
@@ -276,6 +328,14 @@
     EXPECT_EQ(statuses.back(), kSavedAutomatic);
     EXPECT_EQ(storedProfileCount(), "2\n");
     EXPECT_EQ(coordinator.profiles().size(), 2u);
+
+    // Switching automation off again is an edit: the sentence changes, the number of profiles
+    // does not.
+    automatic.automationEnabled = false;
+    EXPECT_TRUE(save(automatic));
+    EXPECT_EQ(statuses.back(), kSavedManual);
+    EXPECT_FALSE(storedProfile(automatic.id).automationEnabled);
+    EXPECT_EQ(storedProfileCount(), "2\n");
 }
 
 TEST_F(ProfileEditingTest, WhileAnotherOperationRunsNothingIsSavedOrRemovedAndNoStatusIsShown) {
@@ -288,6 +348,11 @@
         OperationSequence otherOperation(coordinator);
         statuses.clear();
         EXPECT_FALSE(QCoro::waitFor(coordinator.saveFilingProfile(hetzner())));
+        // An edit would not change the number of profiles, so its label is read back.
+        FilingProfile edited = profile;
+        edited.contextLabel = "Privat";
+        EXPECT_FALSE(QCoro::waitFor(coordinator.saveFilingProfile(edited)));
+        EXPECT_EQ(storedProfile(profile.id).contextLabel, profile.contextLabel);
         QCoro::waitFor(coordinator.removeFilingProfile(profile));
         // The refused calls must not end the operation that was already running.
         EXPECT_TRUE(coordinator.busy());
@@ -316,6 +381,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"reload with profile", "re-check hetzner.pdf",
                                                 "reload with profile, matched"}));
     EXPECT_EQ(library.storedItem(item.id).filingProposal->profileID, profile.id);
+
+    // An edit goes the same way, except that the item still has the old proposal at the first
+    // reload.
+    events.clear();
+    FilingProfile edited = profile;
+    edited.contextLabel = "Privat";
+    EXPECT_TRUE(save(edited));
+    EXPECT_EQ(events, (std::vector<std::string>{"reload with profile, matched",
+                                                "re-check " + item.sourceURL.lastPathComponent(),
+                                                "reload with profile, matched"}));
+    ASSERT_TRUE(library.storedItem(item.id).filingProposal);
+    EXPECT_EQ(library.storedItem(item.id).filingProposal->contextLabel, edited.contextLabel);
 }
 
 TEST_F(ProfileEditingTest, TheRecheckRebuildsProfileAndUnproposedItemsAndLeavesEveryOtherOneAlone) {
@@ -372,6 +449,101 @@
     EXPECT_EQ(unmatched.proposedName, open.proposedName);
     EXPECT_EQ(unmatched.reason, open.reason);
     for (const auto& item : untouched) EXPECT_EQ(library.storedItem(item.id).toJson(), item.toJson()) << item.proposedName;
+}
+
+// The item already has a proposal from the profile when the edit comes, so filling in missing
+// proposals would not be enough here.
+TEST_F(ProfileEditingTest, AnEditedProfileReplacesTheStoredOneAndItsItemFollowsTheNewValues) {
+    const LibraryItem open = takenIn("offen.pdf", PDFWriter().textLines(kHetznerLines).data());
+    FilingProfile profile = hetzner();
+    ASSERT_TRUE(save(profile));
+    const LibraryItem before = library.storedItem(open.id);
+    ASSERT_TRUE(before.filingProposal);
+    EXPECT_TRUE(before.filingProposal->retainSource);
+
+    const std::string newFolder = library.folder / "NeueAblage";
+    fs::create_directories(newFolder);
+    const FileURL newURL = FileURL::fromPath(newFolder, true).standardized();
+    profile.contextLabel = "Privat";
+    profile.approvedDestinations = {FilingDestination(UUID::random(), std::nullopt, newURL)};
+    profile.sourceRetentionMode = FilingSourceRetentionMode::moveAfterCopies;
+    EXPECT_TRUE(save(profile));
+    EXPECT_EQ(storedProfileCount(), "1\n");
+    ASSERT_EQ(coordinator.profiles().size(), 1u);
+    EXPECT_EQ(coordinator.profiles().at(0).contextLabel, "Privat");
+
+    const LibraryItem after = library.storedItem(open.id);
+    ASSERT_TRUE(after.filingProposal);
+    EXPECT_EQ(after.filingProposal->profileID, profile.id);
+    ASSERT_EQ(after.filingProposal->destinations.size(), 1u);
+    EXPECT_EQ(after.filingProposal->destinations.at(0).path(), newURL.path());
+    ASSERT_TRUE(after.destinationDirectory);
+    EXPECT_EQ(after.destinationDirectory->path(), newURL.path());
+    EXPECT_FALSE(after.filingProposal->retainSource);
+    EXPECT_FALSE(after.filingProposal->automationEligible);
+    EXPECT_TRUE(after.reason.ends_with(" / Privat")) << after.reason;
+    // Neither the document nor the naming rule has changed.
+    EXPECT_EQ(after.proposedName, before.proposedName);
+
+    profile.sourceRetentionMode = FilingSourceRetentionMode::retainSource;
+    profile.automationEnabled = true;
+    EXPECT_TRUE(save(profile));
+    EXPECT_EQ(statuses.back(), kSavedAutomatic);
+    const LibraryItem automatic = library.storedItem(open.id);
+    ASSERT_TRUE(automatic.filingProposal);
+    EXPECT_TRUE(automatic.filingProposal->automationEligible);
+}
+
+// The same invoice lies in both folders, so only the folders of the profile decide which item it
+// matches.
+TEST_F(ProfileEditingTest, AnEditThatMovesAProfileToAnotherFolderGivesUpTheItemOfTheOldOne) {
+    const LibraryRoot second = secondFolder();
+    const std::string invoice = PDFWriter().textLines(kHetznerLines).data();
+    const LibraryItem here = takenIn("hier.pdf", invoice);
+    const LibraryItem there = takenInto(second, "dort.pdf", invoice);
+    FilingProfile profile = hetzner();
+    ASSERT_TRUE(save(profile));
+    ASSERT_TRUE(library.storedItem(here.id).filingProposal);
+    EXPECT_FALSE(library.storedItem(there.id).filingProposal);
+
+    profile.contextRootIDs = {second.id};
+    EXPECT_TRUE(save(profile));
+    const LibraryItem released = library.storedItem(here.id);
+    EXPECT_FALSE(released.filingProposal);
+    EXPECT_FALSE(released.destinationDirectory);
+    EXPECT_EQ(released.state, here.state);
+    EXPECT_EQ(released.proposedName, here.proposedName);
+    ASSERT_TRUE(library.storedItem(there.id).filingProposal);
+    EXPECT_EQ(library.storedItem(there.id).filingProposal->profileID, profile.id);
+}
+
+TEST_F(ProfileEditingTest, EditingOrRemovingOneProfileLeavesTheItemOfAnotherWithItsOwn) {
+    const LibraryRoot second = secondFolder();
+    const std::string invoice = PDFWriter().textLines(kHetznerLines).data();
+    const LibraryItem here = takenIn("hier.pdf", invoice);
+    const LibraryItem there = takenInto(second, "dort.pdf", invoice);
+    FilingProfile profile = hetzner();
+    FilingProfile other = hetzner();
+    other.contextRootIDs = {second.id};
+    ASSERT_TRUE(save(profile));
+    ASSERT_TRUE(save(other));
+    const auto expectOthersItemKept = [&] {
+        const LibraryItem kept = library.storedItem(there.id);
+        ASSERT_TRUE(kept.filingProposal);
+        EXPECT_EQ(kept.filingProposal->profileID, other.id);
+        EXPECT_EQ(kept.filingProposal->contextLabel, other.contextLabel);
+    };
+
+    profile.contextLabel = "Privat";
+    EXPECT_TRUE(save(profile));
+    ASSERT_TRUE(library.storedItem(here.id).filingProposal);
+    EXPECT_EQ(library.storedItem(here.id).filingProposal->contextLabel, profile.contextLabel);
+    expectOthersItemKept();
+
+    remove(profile);
+    EXPECT_EQ(storedProfileCount(), "1\n");
+    EXPECT_FALSE(library.storedItem(here.id).filingProposal);
+    expectOthersItemKept();
 }
 
 // Both files have the same content and the same stored history. Only the second gets a new time on
@@ -479,6 +651,14 @@
     EXPECT_EQ(library.storedItem(open.id).filingProposal->profileID, profile.id);
     // The record is unchanged, unlike in the next test, where the file disappears only after its
     // stamp was read.
+    EXPECT_EQ(library.storedItem(gone.id).toJson(), gone.toJson());
+
+    // An edit passes over the missing file as the first save did.
+    FilingProfile edited = profile;
+    edited.contextLabel = "Privat";
+    EXPECT_TRUE(save(edited));
+    ASSERT_TRUE(library.storedItem(open.id).filingProposal);
+    EXPECT_EQ(library.storedItem(open.id).filingProposal->contextLabel, edited.contextLabel);
     EXPECT_EQ(library.storedItem(gone.id).toJson(), gone.toJson());
 
     remove(profile);
@@ -565,6 +745,11 @@
     // is never a reason to run recognition here.
     EXPECT_EQ(recognizersMade, 0);
     EXPECT_EQ(library.storedItem(plain.id).state, LibraryItemState::review);
+    // Rebuilding the item once more after an edit is no reason either.
+    FilingProfile edited = coordinator.profiles().at(0);
+    edited.contextLabel = "Privat";
+    EXPECT_TRUE(save(edited));
+    EXPECT_EQ(recognizersMade, 0);
 
     // The cached result names evidence the empty recognition cannot give,
     // so carrying it over fails the save after reading with OCR.
